When a termination signal arrives while a context menu is open or a drag is under way, the window program does not close its windows. It waits in vain for the main event loop until the 0.7 s limit ends the process, so the main window's placement is lost. A message box or dialog in the same situation is already cancelled and the normal close follows.

Please make open menus and drags give way to the signal as dialogs do, including a menu opened from within a dialog, so that the orderly close can go ahead without the user's help.

CloseWhenUnwound refuses to close the windows while QThread::currentThread()->loopLevel() is above 1, because the code that started the inner event loop still needs its document and window when it returns. In that state it closes QApplication::activeModalWidget(), if there is one, and schedules itself again after kRetryMilliseconds. That works for message boxes and dialogs, but a modal window is not the sole thing that runs a nested loop.

A menu shown with QMenu::exec runs a loop of its own, and so does QDrag::exec on the usual desktop platforms. Neither is a modal widget. A popup is reported by QApplication::activePopupWidget(), and a drag has no widget that these lines could close. In both cases the level stays above 1, activeModalWidget() returns null, and the function keeps rescheduling itself without doing anything that would bring the level down.

Take SIGTERM with a context menu open over the main window. The level is 2 and there is no modal widget, so under the present lines a try every 10 ms finds the same state until the user dismisses the menu or kSecondChance, 700 ms, runs out and EndNow is called. The class promises that the main window is closed as the user closes it and that its placement is kept, and this path breaks that promise although the main thread is perfectly responsive. With the new lines the first try closes the menu, its exec returns without a chosen action, and a try about 10 ms later finds level 1 and goes on to the ordinary close.

I put the unwinding into its own function, EndNestedLoop, and leave the level test and the timer in CloseWhenUnwound as they are. The tempting shortcut is to close the windows regardless of the level when no modal widget exists, but that would take the window away from the code that opened the menu, which is exactly what the comment warns against. Lengthening kSecondChance would not help either, since nothing in the loop makes progress during the wait.

The order matters. A popup can sit on top of a dialog, so it has to go before the modal window. Today a context menu inside a dialog leads to the dialog being closed first while the menu's loop still runs above it, and the menu probably stays up afterwards. With the new order the first try closes the menu and returns, the second closes the dialog, and a later one finds the main loop. A submenu works the same way, because activePopupWidget() gives the innermost popup and each try closes at most one. At 10 ms per try, a few levels fit easily within 700 ms.

A popup may also refuse to close. If I returned whenever a popup exists, such a popup would block the dialog beneath it, which the present code does close. So I return early only when popup->close() reports success, and otherwise fall through to the modal window. No try loops on a widget, so a stubborn one costs nothing more than another timer round, and the second chance still limits the whole wait.

For the drag I call QDrag::cancel() at the start of each try. It is a static function that does nothing when no drag is in progress, so it needs no test of its own. Qt does not implement it on every platform; where it is missing, the behaviour for a drag is the same as now. It needs the QDrag header, which belongs to the Qt libraries already in use. The comments on kRetryMilliseconds and on CloseWhenUnwound should also say that more than modal windows are unwound.

A test should open a menu with exec over a window that records its close event, raise SIGTERM, and check that the close event arrives and that the menu's exec returns null. A second case should open a menu from a modal dialog and check that the menu returns before the dialog does. A dialog on its own should still be cancelled on the first try. The drag is harder to automate and probably needs a manual check on X11.

@@ -4,6 +4,7 @@
 #include "platform/core/temporary_files.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +25,8 @@
 // handler); the loop then closes the windows.
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> received{0};
+// How long to wait before looking again whether the program is back in the main event loop. Each
+// try closes at most one menu or modal window, so that the code that opened it can return first.
 constexpr int kRetryMilliseconds = 10;
 // How long the event loop has to close the windows before the program ends without it: the main
 // thread may be busy (reading a file, in a message box that does not answer) and never get there.
@@ -66,14 +69,29 @@
     EndNow(received.load());
 }
 
-// Closes the windows from the main event loop only: a message box or dialog open at the signal runs
-// an event loop of its own, and the code that opened it still needs its document and window when it
-// returns. So the modal window is closed (as its cancel would) and the close tried again once the
+// Asks the innermost event loop above the main one to end, as the user's cancel would end it. A
+// modal window is not the only thing that runs one: a context menu does too, and so does a drag,
+// and either may have been started from within a modal window.
+void EndNestedLoop() {
+    // Does nothing when no drag is under way.
+    QDrag::cancel();
+    // The popup on top goes first: a submenu before its menu, a menu before the dialog it was opened
+    // from. One that refuses to close must not keep the dialog below it open.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup->close())
+            return;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Closes the windows from the main event loop only: a menu, drag, message box or dialog under way at
+// the signal runs an event loop of its own, and the code that started it still needs its document
+// and window when it returns. So that loop is asked to end and the close tried again once the
 // program is back in the main loop.
 void CloseWhenUnwound() {
     if (QThread::currentThread()->loopLevel() > 1) {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        EndNestedLoop();
         QTimer::singleShot(kRetryMilliseconds, qApp, CloseWhenUnwound);
         return;
     }
